When nothing listens on a local port, Linux can give a connecting socket that very port as its own, and ConnectEx then reports success for a socket connected to itself. A client retrying against a stopped local server takes this for a live server and occupies its port. Such a ConnectEx should complete as failed with WSAECONNREFUSED, even if the caller bound that port, and leave the socket unconnected.

Connected is the step that records a successful connection. It clears connecting, stamps connectedAt, sets bound and moves the operation to OpPhase::Sending, without looking at who the peer is. On Linux, a TCP socket whose local address and port equal its destination completes a simultaneous open with itself. The comment at the top already says that ConnectEx takes a socket that was never bound and lets the system pick the local port. If the destination is a local port in the range the system picks from, and nobody listens there, the pick can be the destination itself.

Take a socket that ends up at 127.0.0.1:40000 while connecting to 127.0.0.1:40000. Under the present lines it gets a connectedAt stamp and goes on to OpPhase::Sending, so its initial data would go to itself and the caller would see a success. It also holds port 40000, which can stop the real server from binding it. With the check in place, the same socket finishes with WSAECONNREFUSED, and neither connectedAt nor bound is touched. A socket at 127.0.0.1:40001 connecting to port 40000 has two different ends and proceeds exactly as now.

I compare getsockname with getpeername inside Connected, because that is where success is recorded, whichever way the connect finished. Checking before the connect would not work for an unbound socket, since its local port is not chosen yet. WSAECONNREFUSED is the right code because nothing listens at the destination, which is what a refusal means to a caller. I apply the rule to bound sockets too: a port obtained by binding port 0 can collide in the same way, and the bound flag does not tell that case from a deliberate choice. A caller that connects a socket to its own address on purpose therefore now gets a failure. If either address query fails, the check answers no and the connection is handled as before.

Reporting the failure is not enough, because the kernel still considers the socket connected, and a retry on it would run into that. Connecting to an AF_UNSPEC address dissolves the association and releases a port the system picked. Linux then leaves ECONNRESET pending on the socket, so I read SO_ERROR once to clear it; otherwise a later attempt could mistake it for its own outcome. The phase must also be OpPhase::Connecting when the error is set. An error in the start phase is probably treated as a refusal of the call, with no completion, so this has to hold even if connect() succeeds immediately.

A test can make the case certain instead of waiting for an unlucky port: bind a stream socket to a loopback port, call ConnectEx with that same address and some initial data, and expect a failed completion with WSAECONNREFUSED and 0 bytes. A second ConnectEx on that socket towards a real listener should then succeed, which pins down both the disconnect and the cleared error.

@@ -13,6 +13,9 @@
 // - ConnectEx also takes a socket that was never bound (Windows refuses it with WSAEINVAL): the
 //   system then picks the local port as it connects, and may give a port again whose earlier
 //   connections wait in TIME_WAIT towards other peers, which binding port 0 first cannot.
+// - A socket that got connected to itself completes as failed with WSAECONNREFUSED and is left
+//   unconnected: Linux allows it when the local port is the destination port and nothing listens
+//   there, and the caller would take it for a live server.
 // - WSAIoctl knows only SIO_GET_EXTENSION_FUNCTION_POINTER with WSAID_CONNECTEX; the pointer it
 //   yields is the same for every socket.
 #include <sys/socket.h>
@@ -33,8 +36,36 @@
          error == ECONNRESET || error == EHOSTDOWN || error == ENETDOWN;
 }
 
+// Whether both ends of the connection are this one socket.
+bool IsToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof(local);
+  socklen_t peerLength = sizeof(peer);
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the descriptor unconnected again; a port that the system picked is given back.
+void DropConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof(none));
+  // The drop leaves ECONNRESET pending: read it away, or the next connect would take it as its own.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
 Step Connected(int fd, SocketState& socket, OpState& op) {
   socket.connecting = false;
+  if (IsToItself(fd)) {
+    DropConnection(fd);
+    op.phase = OpPhase::Connecting;  // completes as failed
+    op.error = static_cast<DWORD>(WSAECONNREFUSED);
+    return Step::Done;
+  }
   socket.connectedAt = MonotonicMs() + 1;
   socket.bound = true;  // by the system, when it was not before
   op.phase = OpPhase::Sending;
